The code that builds the compass rose is hard to change safely. One drawing interprets the heading text again in several steps, and the needle, the ticks and the barbs each repeat the same angle arithmetic. The ticks are classified by comparing accumulated floats for equality, and the rules for the course colour are split between two places in `DrawCompass`. Please restructure it so that the heading is interpreted in one place per drawing, the geometry is shared, tick angles are exact and the colour rules sit together. The drawn picture, `fix.CourseColour` and the existing public functions must behave as they do today.

`DrawCompass` gets the heading as a string and passes that string on as the only description of the heading. It compares the string with three dashes and a degree sign and clears it on a match, then searches it for an 'F' to choose the ring colour. `DrawNeedle` runs `Val` on it to find the tip and calls `FormatHeading` on it for the label. When the needle has an arrowhead, `DrawArrowHead` runs `Val` on the same string once more. None of this is wrong today, but what the text means is spread over three functions.

With a heading text of "123.4" followed by the degree sign, `DrawNeedle` parses 123.4 and puts the tip at a screen angle of 33.4 degrees. `DrawArrowHead` then parses 123.4 again to get the same 33.4 as the base of its barbs. The two results agree only because both functions read the text in the same way. If the rule for reading a heading ever changes, both places have to change with it, and nothing would point out that one was forgotten.

I therefore want a small `Heading` value with the degrees, the flag for the 'F' and the finished label, filled by one function, `ReadHeading`. It returns an empty `std::optional` for an empty text or for the dashes, so the case without a needle is part of the type instead of an emptied string. I call the flag `fluxGate` because `GetHeadingText` is declared as falling back to the flux-gate heading, and the 'F' probably marks exactly that. The new code relies only on the character being present, as the present code does.

The second repetition is the polar arithmetic. The needle tip, both ends of each tick and the far end of each barb all take a cosine and a sine, multiply them by a length and add the result to some point or subtract it. `DrawPoint` already exists in the picture header for polyline corners, so I use it instead of loose pairs of floats. `Along` gives the offset for a screen angle and a length, and `Moved` applies that offset to a point with an optional factor. The factor covers the outer end of a tick, and a factor of -1 covers a barb, which runs back from the tip.

I could let `Along` take a compass direction and subtract the 90 degrees itself, which would read a little better. The barbs speak against it. Their angle is now the heading minus 90, with the splay then added or subtracted, and changing the order of those float operations could alter the last bit of a coordinate. Tests may compare coordinates closely, and `SetDrawing` compares whole item lists. So callers keep subtracting 90 before the call, and each expression keeps its present order of operations.

The ticks have a different weakness. `DrawTicks` adds a float spacing of 10 or 22.5 again and again, and `TickAt` compares the sum with 0, 90, 180, 270 and a list of eight further angles. As the comment there says, both spacings add up exactly, so the comparisons hold today. A spacing such as 3.6 has no exact float form, and its running sum could then miss 90 without any sign, which would draw a cardinal tick in green. The correctness of the colours therefore rests on a property of two particular constants.

Counting in whole tenths of a degree removes that dependency. The spacings become 100 and 225, the loop runs while the angle is below 3600, and `TickAt` uses remainders: a multiple of 900 is a cardinal, and any other multiple of 300 gets the magenta tick. For 300 degrees, the present code finds `deg == 300` in its list and returns factor 1.09 with magenta. The new code sees 3000, which leaves 300 when divided by 900 and nothing when divided by 300, so it returns the same pair. For 22.5 degrees, the value 225 is a multiple of neither, and the result stays 1.04 with green.

The remainder by 300 also describes exactly the eight angles of the old list. The multiples of 30 below 360 are twelve, and four of them are 0, 90, 180 and 270, which the earlier tests have already handled. Converting back with a division by 10 gives 22.5, 337.5 and every multiple of 10 exactly in float, so the angles that reach the trigonometry are the same as before. The number of ticks stays at 16 for the wide spacing and 36 for the narrow one.

I keep the tick cache, because the present comment gives a good reason for it: the rose is redrawn on every poll. What I change is its shape. Today its key is four separate floats compared one by one, and the computation sits inside the cache check. I put the key into `TickLayout` with a defaulted comparison and move the computation into `BuildTicks`, which depends only on the layout. The default layout has a spacing of 0, which neither menu state produces, so the first call still fills the cache. `BuildTicks` would never finish with a spacing of 0, but it is called only with 100 or 225.

The course colour also needs care. At present an 'F' sets `fix.CourseColour` to blue near the top of `DrawCompass`, and much later a valid RMC status together with a low speed overrides it with magenta. `UpdateCourseColour` states this precedence directly: magenta first, otherwise blue for the 'F', otherwise the stored value stays. Nothing in the drawing steps between the two present assignments uses the colour, so deciding it once, just before the centre dot, gives the same value there and for later calls.

The two speed tests look alike but differ, and I must not merge them. The needle is plain red at or below `MinGpsSpeedOut`, while magenta needs a speed strictly below it. Take a speed text of "5" and a minimum of 5. Both the present and the new code draw a red needle without barbs and do not set magenta, because 5 is not less than 5. I keep a comment on this difference beside the colour rule, since it would otherwise look like a mistake to tidy away.

`DrawArrowHead` is declared in the header with a heading text and separate tip coordinates, so its signature has to stay. It becomes a thin function that parses the text and passes the degrees to `AddBarbs`, which holds the barb arithmetic. `DrawNeedle` calls `AddBarbs` directly with the degrees it already has. A direct caller of `DrawArrowHead` still gets two red lines ending at the tip, in the same order.

The order of the items matters as well, because the list is painted in sequence. The ring comes first, followed by the ticks, the needle with its barbs and label, the two centre dots and finally the time. That sequence does not change, and neither does the maximum of 44 items, so the reservation of 48 still fits. The decoders that call `DrawCompass(app)` after a fix or a heading need no change.

Tests should pin the item list itself. One case should compare the ticks at both spacings, with 16 and 36 lines and the colours at 0, 90, 30 and one ordinary angle. Another should check that a moving needle has the same barbs that `DrawArrowHead` produces for the same text and tip. I would also cover the speed equal to the minimum, an 'F' heading with a valid status below the minimum, which must end in magenta under a cyan ring, and the dashes, which must leave out the needle and its label.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "app/app.h"
 #include "common/basic.h"
@@ -27,23 +29,45 @@
 constexpr float kCentreDot = 85;
 constexpr float kInnerDot = 15;
 
-// Screen angles run clockwise from the x axis, so callers subtract 90 to put 0 degrees at the top.
-float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
-
-DrawItem Line(Colour c, float x1, float y1, float x2, float y2) {
+// The heading as the drawing steps need it, read from its text once per drawing.
+struct Heading {
+  double degrees = 0;
+  bool fluxGate = false;  // the text carries an 'F'
+  std::string label;      // as printed on the rose
+};
+
+// None for an empty text or one of three dashes; the needle is then skipped.
+std::optional<Heading> ReadHeading(App& app) {
+  const std::string text = GetHeadingText(app);
+  if (text.empty() || text == std::string("---") + kDegree) return std::nullopt;
+  return Heading{Val(text), text.find('F') != std::string::npos, FormatHeading(text)};
+}
+
+DrawPoint Centre(const DisplayState& d) { return {d.CompassCentreX, d.CompassCentreY}; }
+
+// The offset of a point `length` away at a screen angle. Screen angles run clockwise from the x
+// axis, so callers subtract 90 to put 0 degrees at the top.
+DrawPoint Along(float degrees, float length) {
+  const float a = degrees * std::numbers::pi_v<float> / 180.0f;
+  return {std::cos(a) * length, std::sin(a) * length};
+}
+
+DrawPoint Moved(DrawPoint p, DrawPoint by, float times = 1) { return {p.x + times * by.x, p.y + times * by.y}; }
+
+DrawItem Line(Colour c, DrawPoint from, DrawPoint to) {
   DrawItem d;
   d.colour = c;
   d.width = kLineWidth;
-  d.x1 = x1, d.y1 = y1, d.x2 = x2, d.y2 = y2;
+  d.x1 = from.x, d.y1 = from.y, d.x2 = to.x, d.y2 = to.y;
   return d;
 }
 
-DrawItem Disc(Colour outline, Colour fill, int width, float x, float y, float r) {
+DrawItem Disc(Colour outline, Colour fill, int width, DrawPoint centre, float r) {
   DrawItem d;
   d.kind = DrawKind::kCircle;
   d.colour = outline;
   d.width = width;
-  d.x1 = x, d.y1 = y, d.radius = r;
+  d.x1 = centre.x, d.y1 = centre.y, d.radius = r;
   d.filled = true;
   d.fill = fill;
   return d;
@@ -75,21 +99,27 @@
   return kRoseLineHeight;  // the line below the time
 }
 
-void DrawNeedle(App& app, std::vector<DrawItem>& items, const std::string& h, double speed) {
+// The two red barbs ending at the tip of a needle that points to `degrees`.
+void AddBarbs(App& app, std::vector<DrawItem>& items, double degrees, std::int16_t barbs, DrawPoint tip) {
+  // The barbs splay by 100 minus 10 per barb degrees: 7 gives 30 degrees on each side of the line
+  // back from the tip.
+  const float s = 100.0f - 10.0f * barbs;
+  const float length = static_cast<float>(app.form1.Picture1.Bounds().width) / 10.0f;
+  const float base = static_cast<float>(degrees) - 90.0f;
+  for (float angle : {base + s, base - s})
+    items.push_back(Line(colour::kRed, Moved(tip, Along(angle, length), -1), tip));
+}
+
+void DrawNeedle(App& app, std::vector<DrawItem>& items, const Heading& heading, double speed) {
   const DisplayState& d = app.display;
-  const double v = Val(h);
-  const float a = Radians(static_cast<float>(v) - 90);
-  const float tipX = std::cos(a) * d.NeedleLength + d.CompassCentreX;
-  const float tipY = std::sin(a) * d.NeedleLength + d.CompassCentreY;
+  const DrawPoint centre = Centre(d);
+  const DrawPoint tip = Moved(centre, Along(static_cast<float>(heading.degrees) - 90, d.NeedleLength));
   // At or below the minimum speed the heading is not trusted, so the needle is a plain red line
   // with no arrowhead.
-  if (speed <= app.settings.MinGpsSpeedOut) {
-    items.push_back(Line(colour::kRed, d.CompassCentreX, d.CompassCentreY, tipX, tipY));
-  } else {
-    items.push_back(Line(colour::kWhite, d.CompassCentreX, d.CompassCentreY, tipX, tipY));
-    DrawArrowHead(app, items, h, 7, tipX, tipY);
-  }
-  items.push_back(Text(colour::kCyan, d.CompassCentreX - 240, HeadingTextTop(d, v), FormatHeading(h)));
+  const bool trusted = speed > app.settings.MinGpsSpeedOut;
+  items.push_back(Line(trusted ? colour::kWhite : colour::kRed, centre, tip));
+  if (trusted) AddBarbs(app, items, heading.degrees, 7, tip);
+  items.push_back(Text(colour::kCyan, centre.x - 240, HeadingTextTop(d, heading.degrees), heading.label));
 }
 
 struct Tick {
@@ -97,41 +127,59 @@
   Colour colour;
 };
 
-Tick TickAt(float deg) {
+// Takes the angle in tenths of a degree, so that 22.5 is a whole number and the tests are exact.
+Tick TickAt(int tenths) {
   // factor scales the tick's outer end: 0 reaches 1.1 r, the other cardinals 1.1 r, multiples of
-  // 30 1.09 r and the rest 1.04 r.
-  if (deg == 0) return {1.1f, colour::kRed};
-  if (deg == 90 || deg == 180 || deg == 270) return {1.1f, colour::kBlack};
-  for (float m : {30.f, 60.f, 120.f, 150.f, 210.f, 240.f, 300.f, 330.f})
-    if (deg == m) return {1.09f, colour::kMagenta};
+  // 30 degrees 1.09 r and the rest 1.04 r.
+  if (tenths == 0) return {1.1f, colour::kRed};
+  if (tenths % 900 == 0) return {1.1f, colour::kBlack};
+  if (tenths % 300 == 0) return {1.09f, colour::kMagenta};
   return {1.04f, colour::kGreen};
+}
+
+// Everything the ticks depend on.
+struct TickLayout {
+  DrawPoint centre;
+  float radius = 0;
+  int spacing = 0;  // tenths of a degree; 0 only before the first drawing
+  bool operator==(const TickLayout&) const = default;
+};
+
+std::vector<DrawItem> BuildTicks(const TickLayout& layout) {
+  std::vector<DrawItem> lines;
+  // The bound leaves out 360 so 0 is not drawn twice: 16 ticks at 22.5 degrees, 36 at 10.
+  for (int tenths = 0; tenths < 3600; tenths += layout.spacing) {
+    const Tick t = TickAt(tenths);
+    const DrawPoint out = Along(static_cast<float>(tenths) / 10.0f - 90, layout.radius);
+    lines.push_back(Line(t.colour, Moved(layout.centre, out), Moved(layout.centre, out, t.factor)));
+  }
+  return lines;
 }
 
 void DrawTicks(App& app, std::vector<DrawItem>& items) {
   const DisplayState& d = app.display;
-  const float r = d.CompassRadius + 50;
-  const float spacing = app.form1.mnuReflines.Checked() ? 10.0f : 22.5f;
-  // The ticks only move with the geometry and the spacing; the rose is
-  // redrawn on every poll, so they are worked out once.
-  struct Cache {
-    // The -1 values match no real geometry, so the first call always fills the cache.
-    float cx = -1, cy = -1, r = -1, spacing = -1;
-    std::vector<DrawItem> lines;
-  };
-  static Cache cache;
-  if (cache.cx != d.CompassCentreX || cache.cy != d.CompassCentreY || cache.r != r || cache.spacing != spacing) {
-    cache = {d.CompassCentreX, d.CompassCentreY, r, spacing, {}};
-    // Both spacings add up exactly in float, so the cardinal tests in TickAt match. The bound
-    // stops before 360 so 0 is not drawn twice: 16 ticks at 22.5, 36 at 10.
-    for (float deg = 0; deg <= 359.9999f; deg += spacing) {
-      const Tick t = TickAt(deg);
-      const float b = Radians(deg - 90);
-      const float dx = std::cos(b) * r, dy = std::sin(b) * r;
-      cache.lines.push_back(Line(t.colour, d.CompassCentreX + dx, d.CompassCentreY + dy,
-                                 d.CompassCentreX + t.factor * dx, d.CompassCentreY + t.factor * dy));
-    }
-  }
-  items.insert(items.end(), cache.lines.begin(), cache.lines.end());
+  const TickLayout layout{Centre(d), d.CompassRadius + 50, app.form1.mnuReflines.Checked() ? 100 : 225};
+  // The ticks only move with their layout; the rose is redrawn on every
+  // poll, so they are worked out once.
+  static TickLayout cachedLayout;
+  static std::vector<DrawItem> cachedLines;
+  if (cachedLayout != layout) {
+    cachedLines = BuildTicks(layout);
+    cachedLayout = layout;
+  }
+  items.insert(items.end(), cachedLines.begin(), cachedLines.end());
+}
+
+// Sets the colour of the centre dot; it stays as it was when neither case applies.
+void UpdateCourseColour(App& app, bool fluxGate, double speed) {
+  FixState& fix = app.fix;
+  // The slow fix wins over the 'F' heading. Unlike the needle's test, it needs a speed strictly
+  // below the minimum.
+  if (fix.RmcStatus == "A" && speed < app.settings.MinGpsSpeedOut) {
+    fix.CourseColour = colour::kMagenta;
+  } else if (fluxGate) {
+    fix.CourseColour = colour::kBlue;
+  }
 }
 
 }  // namespace
@@ -149,9 +197,9 @@
 void DrawCompass(App& app) {
   DisplayState& d = app.display;
   FixState& fix = app.fix;
-  std::string h = GetHeadingText(app);
-  // A heading of three dashes means none, and the needle is then skipped.
-  if (h == std::string("---") + kDegree) h.clear();
+  const std::optional<Heading> heading = ReadHeading(app);
+  const bool fluxGate = heading && heading->fluxGate;
+  const DrawPoint centre = Centre(d);
 
   // What seldom changes comes first, so that a painter may keep it: the ring
   // and the ticks outside it, which the needle never reaches. The time of day
@@ -160,38 +208,23 @@
   // The most items drawn is 44: ring, 36 ticks, needle line, two barbs, heading text, two dots and
   // the time.
   items.reserve(48);
-  Colour ring = colour::kBlue;
-  if (h.find('F') != std::string::npos) {
-    ring = colour::kCyan;
-    fix.CourseColour = colour::kBlue;
-  }
-  items.push_back(Disc(ring, colour::kBlack, kRingWidth, d.CompassCentreX, d.CompassCentreY, d.CompassRadius));
+  const Colour ring = fluxGate ? colour::kCyan : colour::kBlue;
+  items.push_back(Disc(ring, colour::kBlack, kRingWidth, centre, d.CompassRadius));
   DrawTicks(app, items);
 
   const double speed = Val(fix.SpeedKnotsText);
-  if (!h.empty()) DrawNeedle(app, items, h, speed);
-
-  // This runs after the 'F' case, so it overrides the blue set above. Unlike the needle's test, it
-  // needs a speed strictly below the minimum.
-  if (fix.RmcStatus == "A" && speed < app.settings.MinGpsSpeedOut) fix.CourseColour = colour::kMagenta;
-  items.push_back(
-      Disc(fix.CourseColour, fix.CourseColour, kLineWidth, d.CompassCentreX, d.CompassCentreY, kCentreDot));
-  items.push_back(Disc(colour::kWhite, colour::kWhite, kLineWidth, d.CompassCentreX, d.CompassCentreY, kInnerDot));
+  if (heading) DrawNeedle(app, items, *heading, speed);
+
+  UpdateCourseColour(app, fluxGate, speed);
+  items.push_back(Disc(fix.CourseColour, fix.CourseColour, kLineWidth, centre, kCentreDot));
+  items.push_back(Disc(colour::kWhite, colour::kWhite, kLineWidth, centre, kInnerDot));
   items.push_back(Text(colour::kBlack, 0, 0, TimeOfDay(app)));
   app.form1.Picture1.SetDrawing(kRoseGrey, std::move(items));
 }
 
 void DrawArrowHead(App& app, std::vector<DrawItem>& items, std::string_view heading, std::int16_t barbs,
                    float tipX, float tipY) {
-  // The barbs splay by 100 minus 10 per barb degrees: 7 gives 30 degrees on each side of the line
-  // back from the tip.
-  const float s = 100.0f - 10.0f * barbs;
-  const float length = static_cast<float>(app.form1.Picture1.Bounds().width) / 10.0f;
-  const float base = static_cast<float>(Val(heading)) - 90.0f;
-  for (float angle : {base + s, base - s}) {
-    const float a = Radians(angle);
-    items.push_back(Line(colour::kRed, tipX - std::cos(a) * length, tipY - std::sin(a) * length, tipX, tipY));
-  }
+  AddBarbs(app, items, Val(heading), barbs, {tipX, tipY});
 }
 
 void ShowTurnPrompt(App& app) {
